The size and place of each part on the "Escuchar información personal" screen are bare numbers, even where one follows from another. An option's size is written out separately for its holder, background, edge line and label, and the dots beside the speaker depend on two positions set elsewhere. The counters' "1/5" and "1/3" repeat page counts the controller already defines. Resizing an option or moving the speaker therefore means finding and recalculating several values by hand. Related measures and counts should follow from one another, and a layout whose main parts collide should not build. The screen and the log texts must stay as they are today.

The screen is built from literal boxes: a centre offset from the parent's centre, then a width and a height. Many of these numbers are not independent. They follow from each other, and only the results are in the code, so one has to redo the arithmetic to learn which values belong together.

The option is the clearest case. Its holder is placed with 580 by 88, its background repeats 580 by 88, the edge line sits at y -40 because the bottom edge is at -44, and the label is 550 by 84, which leaves a small margin. The step of 100 between options is the height of 88 plus a gap of 12, and only a comment says so.

The dots are a less visible case. "Puntos" is a child of the answer panel and is placed at 110, 100 in the panel's frame. The panel's centre is at y -150 on the page, so the dots are at page height -50, which is exactly the speaker's height. Their left edge is at 65 and the speaker's right edge is at 55, so they stand ten pixels beside the speaker. None of the present lines mention this relation.

The counts have the same problem. The question counter starts as "1/3" and the character counter as "1/5", while the controller has kPersonajes as 5 and kPreguntas as 15. The content check compares the length of a character's list with a literal 3, although that 3 is simply 15 divided by 5.

I take one group of named measures, placed before the builders, with the dependent ones computed from the ones they depend on. Naming each literal separately would be smaller, but it would only give names to the duplication: the edge line would still need its own correction whenever the option's height changed. The arithmetic has to be in the code for the names to be worth having.

I keep the measures as plain floats and not as ready-made boxes. Every call already passes a braced list of four numbers, and floats fit there without any new conversion. It also keeps the shared values readable at the call, for instance that the speaker's width and height are the same side.

Take an option height of 96. In the present lines, changing only the holder leaves the background at 88, the edge line at -40 and the step at 100, so the gap between holders shrinks from 12 to 4. In the new lines, changing kOpcionAlto gives a background of 96, an edge line at -44, a label height of 92 and a step of 108. The options then stand at 50, -58 and -166, and the gap is still 12.

Or move the speaker from -50 to -60. Today the dots stay at page height -50 and end up ten pixels too high beside it. With the new lines their offset within the panel becomes -60 minus -150, which is 90, so they are at page height -60 again. The corner radius is half the side in the same way, so a speaker of another size stays a circle.

Since the relations are now constant expressions, the compiler can also check that the parts fit. I add assertions that the two pagers do not overlap, that the instruction ends before the question counter, that the speaker ends above the panel, that the question text lies within its page and above the first option, and that the last option ends within the page. An option height of 106 would put the last option's bottom edge at -239 on a page that ends at -235, and the build would stop there.

Two overlaps exist today, and I leave them alone. The picture's square reaches down to 0 while the speaker reaches up to 5, and the row of texts reaches down to 197 while the pagers reach up to 205. Both are overlaps of frames, and the drawn content probably stays clear of them. Asserting against them would force a visible change, so a comment records them instead.

The number of options stays a constant of its own. The controller's page struct has three separate handles for the option texts, so changing the constant alone would not produce a fourth option. I say that in the comment next to it. The questions per character, in contrast, come from the controller's two page counts, with an assertion that the division leaves no remainder.

The result has to be identical on screen. Every computed value is a sum, difference, half or small multiple of whole numbers, which single precision represents exactly, so 580, 550, -40, 110 and 100 come out as the same floats as the literals. The log texts now build their number from the counts, and with 3 in both places they read exactly as before.

Names of objects, their creation order and their handles stay untouched in the places I rewrite. That matters for the option, because its label is looked up as child 2, so I only replace the boxes and keep background, edge line and label in their sequence. The background's corner radius of 24 also stays a literal, because nothing else depends on it.

A test should pin the boxes as they are now: options at 50, -50 and -150 with 580 by 88, the edge line at -40, the dots at 110, 100 in the panel, and both pagers at y -30 with a height of 470. It should also check that the counters are built with "1/5" and "1/3", before the controller has moved on. Comparing the dots' world height with the speaker's would be worth adding, because it tests the relation itself and not only today's numbers.

@@ -27,6 +27,88 @@
 using Control = ScrollControlEscuchandoInfoPreguntas;
 namespace color = actividad::color;
 constexpr const char* kEscena = "Comunicacion_EscucharInformacionPersonal";
+
+// The counts behind the content checks and the counters. The controller's page struct has one handle
+// for each of the three options, so their number can only change together with that struct.
+constexpr int kOpcionesPorPregunta = 3;
+constexpr int kPreguntasPorPersonaje = Control::kPreguntas / Control::kPersonajes;
+static_assert(Control::kPreguntas % Control::kPersonajes == 0, "the characters must share the questions evenly");
+
+// A counter as it stands on its first page.
+std::string contadorInicial(int total) { return "1/" + std::to_string(total); }
+
+// The measures of the screen in reference pixels, y up: offsets of a centre from the parent's centre,
+// and sizes. A measure that follows from another is computed from it, so moving or resizing a part
+// takes along what depends on it.
+namespace medidas {
+
+// The row above the pagers: the instruction and, to its right, the question counter.
+constexpr float kFilaY = 222;
+constexpr float kFilaAlto = 50;
+constexpr float kInstruccionX = -60;
+constexpr float kInstruccionAncho = 1000;
+constexpr float kContadorX = 560;
+constexpr float kContadorAncho = 140;
+
+// The two pagers stand side by side, at one height: characters left, questions right.
+constexpr float kPaginasY = -30;
+constexpr float kPaginasAlto = 470;
+constexpr float kPersonajesX = -330;
+constexpr float kPersonajesAncho = 520;
+constexpr float kPreguntasX = 290;
+constexpr float kPreguntasAncho = 640;
+
+// A character page, from top to bottom: picture, speaker, answer panel.
+constexpr float kFotoY = 110;
+constexpr float kFotoLado = 220;
+constexpr float kBocinaY = -50;
+constexpr float kBocinaLado = 110;
+constexpr float kPanelY = -150;
+constexpr float kPanelAncho = 420;
+constexpr float kPanelAlto = 56;
+constexpr float kPanelTextoAncho = kPanelAncho - 20;
+constexpr float kPanelTextoAlto = kPanelAlto - 6;
+
+// The dots are a child of the panel but stand beside the speaker, level with its centre. Their
+// offset is therefore the way from the panel to the speaker.
+constexpr float kPuntosAncho = 90;
+constexpr float kPuntosAlto = 40;
+constexpr float kPuntosHueco = 10;
+constexpr float kPuntosX = kBocinaLado / 2 + kPuntosHueco + kPuntosAncho / 2;
+constexpr float kPuntosY = kBocinaY - kPanelY;
+
+// A question page: the question, and the options below it.
+constexpr float kPreguntaY = 170;
+constexpr float kPreguntaAncho = kPreguntasAncho - 40;
+constexpr float kPreguntaAlto = 110;
+constexpr float kOpcionAncho = kPreguntasAncho - 60;
+constexpr float kOpcionAlto = 88;
+constexpr float kOpcionHueco = 12;
+constexpr float kPrimeraOpcionY = 50;
+
+// The centre of option n, counted from 1.
+constexpr float opcionY(int n) { return kPrimeraOpcionY - (kOpcionAlto + kOpcionHueco) * (n - 1); }
+
+// Within an option: the line just above its lower edge, and the label with a margin around it.
+constexpr float kBordeAncho = kOpcionAncho - 40;
+constexpr float kBordeAlto = 4;
+constexpr float kBordeMargen = 2;
+constexpr float kBordeY = -kOpcionAlto / 2 + kBordeMargen + kBordeAlto / 2;
+constexpr float kOpcionTextoAncho = kOpcionAncho - 30;
+constexpr float kOpcionTextoAlto = kOpcionAlto - 4;
+
+// What has to stay apart. Two frames overlap slightly on purpose and are not checked: the picture's
+// with the speaker's, and the upper row's with the pagers'.
+static_assert(kInstruccionX + kInstruccionAncho / 2 <= kContadorX - kContadorAncho / 2,
+              "the instruction runs into the question counter");
+static_assert(kPersonajesX + kPersonajesAncho / 2 <= kPreguntasX - kPreguntasAncho / 2, "the pagers overlap");
+static_assert(kBocinaY - kBocinaLado / 2 >= kPanelY + kPanelAlto / 2, "the speaker covers the answer panel");
+static_assert(kPreguntaY + kPreguntaAlto / 2 <= kPaginasAlto / 2, "the question leaves its page");
+static_assert(kPreguntaY - kPreguntaAlto / 2 >= opcionY(1) + kOpcionAlto / 2, "the question covers option 1");
+static_assert(opcionY(kOpcionesPorPregunta) - kOpcionAlto / 2 >= -kPaginasAlto / 2,
+              "the last option leaves its page");
+
+}  // namespace medidas
 
 // Each character's picture, name and clip join one list in file order; its questions go to the
 // list that listaDe gives for the name. Problems in the content are only logged, and reading goes
@@ -47,27 +129,30 @@
             Control::DatosPreguntasIteraciones d{q.texts("preguntas"), q.texts("opciones"), {q.text("respuesta", "")}};
             // respuestas is built with exactly one entry, so [0] exists here. The search compares
             // whole wordings: the answer has to repeat one of the options letter for letter.
-            if (d.preguntas.empty() || d.opciones.size() != 3 ||
+            if (d.preguntas.empty() || d.opciones.size() != kOpcionesPorPregunta ||
                 std::find(d.opciones.begin(), d.opciones.end(), d.respuestas[0]) == d.opciones.end())
-                engine::Log::write("Contenido " + q.where() +
-                                   ": hacen falta una pregunta y 3 opciones con la respuesta");
+                engine::Log::write("Contenido " + q.where() + ": hacen falta una pregunta y " +
+                                   std::to_string(kOpcionesPorPregunta) + " opciones con la respuesta");
             // A question that fails the check is logged and still appended, so those after it keep
             // their positions in the list.
             lista->push_back(std::move(d));
         }
         // Five characters with three questions each fill the 15 pages of the question pager. A
         // longer list raises no message.
-        if (lista->size() < 3) engine::Log::write("Contenido " + p.where() + ": menos de 3 preguntas");
+        if (lista->size() < kPreguntasPorPersonaje)
+            engine::Log::write("Contenido " + p.where() + ": menos de " + std::to_string(kPreguntasPorPersonaje) +
+                               " preguntas");
     }
     if (c.imagenesScrollAudios.size() < Control::kPersonajes)
         engine::Log::write("Contenido " + content.where() + ": faltan personajes");
 }
 
-// Image, audio source, animator, speaker script and pointer trigger all sit on one object. Its
-// side of 110 with a corner radius of 55 makes it a circle.
+// Image, audio source, animator, speaker script and pointer trigger all sit on one object. A
+// corner radius of half its side makes it a circle.
 BocinaBotonScript& bocina(Object& pagina, Handle<Control> c) {
-    engine::Image& img = actividad::image(pagina, "Bocina", {0, -50, 110, 110}, color::comunicacion);
-    img.cornerRadius = 55;
+    engine::Image& img = actividad::image(
+        pagina, "Bocina", {0, medidas::kBocinaY, medidas::kBocinaLado, medidas::kBocinaLado}, color::comunicacion);
+    img.cornerRadius = medidas::kBocinaLado / 2;
     Object& o = img.object();
     actividad::audioSource(o);
     // A speaker, the sign of "listen" (a note would say "music").
@@ -130,20 +215,24 @@
 // (hidden until the recording has been heard) with its dots and the
 // companion that hides and shows them.
 Control::ScrollAudios paginaPersonaje(Object& p, Handle<Control> c, const std::string& ahora, Control& control) {
-    engine::Image& fondo = actividad::image(p, "Fondo", {0, 110, 220, 220}, Color::white(), "", "Personaje");
+    engine::Image& fondo = actividad::image(p, "Fondo", {0, medidas::kFotoY, medidas::kFotoLado, medidas::kFotoLado},
+                                            Color::white(), "", "Personaje");
     fondo.preserveAspect = true;
     fondo.raycastTarget = false;
-    engine::Image& tag = actividad::image(p, "Panel", {0, -150, 420, 56}, Color::bytes(255, 193, 7));
-    tag.cornerRadius = 28;
+    engine::Image& tag = actividad::image(p, "Panel", {0, medidas::kPanelY, medidas::kPanelAncho, medidas::kPanelAlto},
+                                          Color::bytes(255, 193, 7));
+    // Half the height: the ends of the tag are round.
+    tag.cornerRadius = medidas::kPanelAlto / 2;
     tag.raycastTarget = false;
     // Tag, text and dots start hidden through their alpha alone, the same value that the fades
     // below move between 0 and 1.
     tag.color.a = 0;
-    actividad::label(tag.object(), "Texto", ahora, {0, 0, 400, 50},
+    actividad::label(tag.object(), "Texto", ahora, {0, 0, medidas::kPanelTextoAncho, medidas::kPanelTextoAlto},
                      {actividad::kFontPequena, color::texto, engine::Text::Align::MiddleCenter, true})
         .color.a = 0;
     engine::Text& puntos = actividad::label(
-        tag.object(), "Puntos", "• • •", {110, 100, 90, 40},
+        tag.object(), "Puntos", "• • •",
+        {medidas::kPuntosX, medidas::kPuntosY, medidas::kPuntosAncho, medidas::kPuntosAlto},
         {actividad::kFontPequena, color::comunicacion, engine::Text::Align::MiddleCenter, true});
     puntos.color.a = 0;
     puntos.object().addComponent<engine::Animator>().addState("Desaparecer", engine::clips::fadeAlpha(1, 0, 0.3f));
@@ -164,14 +253,16 @@
     // Creation order fixes the child numbers: Fondo 0, Borde 1, Texto 2. A new part created before
     // Texto would move the label away from child 2, where it is looked up.
     Object& o = pagina.app().createObject("Opcion" + std::to_string(n), &pagina);
-    // The options stand at y 50, -50 and -150; with a height of 88 that leaves a gap of 12 between
-    // them.
-    actividad::place(o, {0, 50.f - 100.f * (n - 1), 580, 88});
-    engine::Image& fondo = actividad::image(o, "Fondo", {0, 0, 580, 88}, Color::white());
+    // The options share one size and stand below each other with the same gap between them; the
+    // background covers the whole holder.
+    actividad::place(o, {0, medidas::opcionY(n), medidas::kOpcionAncho, medidas::kOpcionAlto});
+    engine::Image& fondo =
+        actividad::image(o, "Fondo", {0, 0, medidas::kOpcionAncho, medidas::kOpcionAlto}, Color::white());
     fondo.cornerRadius = 24;
-    engine::Image& borde = actividad::image(o, "Borde", {0, -40, 540, 4}, Color::bytes(0, 0, 0, 30));
+    engine::Image& borde = actividad::image(
+        o, "Borde", {0, medidas::kBordeY, medidas::kBordeAncho, medidas::kBordeAlto}, Color::bytes(0, 0, 0, 30));
     borde.raycastTarget = false;
-    engine::Text& t = actividad::label(o, "Texto", "", {0, 0, 550, 84},
+    engine::Text& t = actividad::label(o, "Texto", "", {0, 0, medidas::kOpcionTextoAncho, medidas::kOpcionTextoAlto},
                                        {actividad::kFontCuerpo, color::texto, engine::Text::Align::MiddleCenter, true});
     Handle<Object> label(&t.object());
     auto& boton = fondo.object().addComponent<engine::Button>();
@@ -187,7 +278,8 @@
 // The question is created first but returned last, because the struct lists the three options
 // before textoPregunta. All four are Text handles, so a wrong order would still compile.
 Control::IteracionObjetosAudios paginaPregunta(Object& p, Handle<Control> c) {
-    engine::Text& q = actividad::label(p, "TextoPregunta", "", {0, 170, 600, 110},
+    engine::Text& q = actividad::label(p, "TextoPregunta", "",
+                                       {0, medidas::kPreguntaY, medidas::kPreguntaAncho, medidas::kPreguntaAlto},
                                        {actividad::kFontBoton, color::texto, engine::Text::Align::MiddleCenter, true});
     engine::Text& o1 = opcion(p, 1, c);
     engine::Text& o2 = opcion(p, 2, c);
@@ -212,16 +304,18 @@
     actividad::Pantalla p = actividad::pantallaActividad(
         app, Area::kComunicacion, Control::kActividad,
         actividad::contentText(content, "titulo", "Escuchar información personal"));
-    p.textoFase.text = "1/5";
+    p.textoFase.text = contadorInicial(Control::kPersonajes);
     // The names cross over here: the object TextoFase is the controller's textoFaseAudios and
     // counts characters, while TextoFasePreguntas is its textoFase and counts the three questions
     // of one character, not the 15 pages.
     c.textoFaseAudios = Handle<engine::Text>(&p.textoFase);
     engine::Text& preguntas = actividad::label(
-        p.canvas, "TextoFasePreguntas", "1/3", {560, 222, 140, 50},
+        p.canvas, "TextoFasePreguntas", contadorInicial(kPreguntasPorPersonaje),
+        {medidas::kContadorX, medidas::kFilaY, medidas::kContadorAncho, medidas::kFilaAlto},
         {actividad::kFontBoton, color::comunicacion, engine::Text::Align::MiddleCenter, true});
     c.textoFase = Handle<engine::Text>(&preguntas);
-    actividad::label(p.canvas, "Instruccion", actividad::contentText(content, "instruccion", ""), {-60, 222, 1000, 50},
+    actividad::label(p.canvas, "Instruccion", actividad::contentText(content, "instruccion", ""),
+                     {medidas::kInstruccionX, medidas::kFilaY, medidas::kInstruccionAncho, medidas::kFilaAlto},
                      {actividad::kFontCuerpo, color::texto});
 
     actividad::PagedViewOptions oa;
@@ -229,8 +323,10 @@
     // or with the controller's counters.
     oa.draggable = false;
     oa.indexName = "Index Table Audios";
-    actividad::PagedView va = actividad::pagedView(p.canvas, "PaginasAudios", {-330, -30, 520, 470},
-                                                   Control::kPersonajes, oa);
+    actividad::PagedView va = actividad::pagedView(
+        p.canvas, "PaginasAudios",
+        {medidas::kPersonajesX, medidas::kPaginasY, medidas::kPersonajesAncho, medidas::kPaginasAlto},
+        Control::kPersonajes, oa);
     c.scrolldeAudios = Handle<actividad::PagedScrollRect>(&va.scroll);
     const std::string ahora = actividad::contentText(content, "ahoraContesta", "¡Ahora contesta!");
     for (size_t i = 0; i < Control::kPersonajes; ++i)
@@ -239,7 +335,10 @@
     actividad::PagedViewOptions op;
     op.draggable = false;
     op.indexTable = true;
-    actividad::PagedView vq = actividad::pagedView(p.canvas, "Paginas", {290, -30, 640, 470}, Control::kPreguntas, op);
+    actividad::PagedView vq = actividad::pagedView(
+        p.canvas, "Paginas",
+        {medidas::kPreguntasX, medidas::kPaginasY, medidas::kPreguntasAncho, medidas::kPaginasAlto},
+        Control::kPreguntas, op);
     c.scroll = Handle<actividad::PagedScrollRect>(&vq.scroll);
     // Pages run through the characters three at a time: index 7 is character index 7 / 3 = 2 and
     // its question index 7 % 3 = 1.
